When the loading window's timer fires, it creates the main, style, drum-parts and information windows and then the file browser. If creating one of them throws, the exception leaves the timer's slot and the program dies without telling the user anything.

A failure to create one of the first four windows should produce a message that names the window and the cause, and then end the program with exit code 1. The program can do without the file browser: if only that fails, the main window should still open, followed by a warning giving the cause.

Timer1Timer stops its timer, creates TFormMain, TformDisplay, TFormEditDrum and TFormInfo in that order, calls MakeFileBrowser when it is set, shows the main window and hides the loading window. Nothing there catches an exception. The function runs as a slot of Timer1, and Qt does not support exceptions that leave a slot, so in practice the process terminates. The comment says that the main window's creation runs the whole first start-up stage, so a lot of work that can fail sits behind a single `new`.

The user then sees the loading picture for three seconds and after that nothing. Even if the runtime prints something to a terminal, a program started from a desktop icon has no terminal to show it. The smallest useful improvement is to say which window failed and what the exception said, in a message box over the loading window, which is still visible at that point because `hide()` comes last.

The five windows are not equally important. FormMain is dereferenced a few lines later, and the main window probably uses the style, drum-parts and information windows without checking their pointers, so I treat those four as required. FormBrowser is different: its declaration allows nullptr for a program built without the browser. A failed browser can therefore be handled like an absent one. Ending the whole program because a file cannot be attached to a user entry would be too harsh for a drum machine that can otherwise play.

For the required windows I use one `try` block and a QString that holds the name of the window being created. Four separate `try` blocks would repeat the same handler, and a single handler without the name could not say where the start stopped. The order of creation stays as it is. The handler reports through QMessageBox::critical and then calls QCoreApplication::exit(1), so the event loop returns a failure code. I prefer this to std::exit, which would run static destructors from inside a slot while the windows still exist.

There are two things to settle before the message opens, because a modal box runs an event loop of its own. The first concerns the main window. It sets FormMain before its creation handler runs, so if its constructor throws after that, FormMain points to a destroyed object. A flag set right after `new TFormMain` tells me whether the constructor finished, and when it did not I reset FormMain to nullptr.

The second concerns a failure in a later window. In that case the main window exists in full and its timers may already be running. Today no timer event can reach it before the other windows are there, since Timer1Timer does not return to the event loop in between. With a message box open, a tick could run code that expects formDisplay or FormInfo and finds a null pointer, and the crash would replace the message. I therefore stop every QTimer that findChildren returns for FormMain before the box opens. This relies on the timers being children of the window, which is probably so but should be checked.

The cause comes from a small helper that rethrows the current exception and catches it again. For a std::exception it returns `what()`, decoded with fromLocal8Bit because such texts can contain file paths. For any other thrown type, or an empty `what()`, it returns "unknown error". Its result is never empty, so the browser branch can use an empty string to mean that no failure happened. The message is built with the two-argument form of `arg`, so a percent sign followed by a digit inside the cause is not taken for a placeholder.

Suppose TformDisplay throws std::runtime_error("no memory"). Under the present lines the exception leaves Timer1Timer, and the user gets no message. Under the new lines the box reads "The style window could not be created:", then "no memory", then "The program will close.", and the event loop ends with code 1 once the box is dismissed. FormMain is not shown in that case.

Now suppose MakeFileBrowser throws std::runtime_error("folder not readable"). At present this is just as fatal, although the four other windows are ready. With the change FormBrowser is nullptr, the main window is shown, the loading window hides, and only then does a warning with that cause appear. I show it after `hide()` with FormMain as its parent, so that it lies over the window the user will work with and does not delay that window. When nothing throws, the windows appear as before and no box opens.

The browser case is easy to test, because MakeFileBrowser is a public static function object. A test can set it to a lambda that throws, call Timer1Timer, dismiss the active modal box from a single-shot timer, and check that FormBrowser is null and FormMain is visible. A second lambda that throws an int should give "unknown error". The required windows are created directly, so their failure is harder to provoke in a test, and I would rather check that path by hand than add a hook for it.

@@ -6,12 +6,33 @@
 #include "ui/MainW.h"
 #include "ui/UnitInfo.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <exception>
+
 TFormLoad* FormLoad = nullptr;
+
+namespace {
+
+// What the exception being handled says, never empty. Only for use inside a
+// catch block.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        if (!what.isEmpty()) return what;
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 TFormLoad::TFormLoad(QWidget* parent) : QWidget(parent) {
     FormLoad = this;
@@ -49,14 +70,53 @@
 void TFormLoad::Timer1Timer() {
     Timer1->stop();
     // Each window exactly once, in this order; the main window's creation
-    // runs the whole first start-up stage, version check included.
-    new TFormMain; // sets FormMain before its creation handler runs
-    formDisplay = new TformDisplay;
-    FormEditDrum = new TFormEditDrum;
-    FormInfo = new TFormInfo;
-    if (MakeFileBrowser) FormBrowser = MakeFileBrowser();
+    // runs the whole first start-up stage, version check included. The
+    // program cannot run without one of these four.
+    QString window = QStringLiteral("main window");
+    bool mainMade = false;
+    try {
+        new TFormMain; // sets FormMain before its creation handler runs
+        mainMade = true;
+        window = QStringLiteral("style window");
+        formDisplay = new TformDisplay;
+        window = QStringLiteral("drum-parts window");
+        FormEditDrum = new TFormEditDrum;
+        window = QStringLiteral("information window");
+        FormInfo = new TFormInfo;
+    } catch (...) {
+        const QString reason = FailureText();
+        if (mainMade) {
+            // The message runs an event loop: the main window's timers must
+            // not reach for the windows that are missing.
+            const QList<QTimer*> timers = FormMain->findChildren<QTimer*>();
+            for (QTimer* timer : timers) timer->stop();
+        } else {
+            FormMain = nullptr; // it may point to the window that failed
+        }
+        QMessageBox::critical(this, QStringLiteral("Start-up failed"),
+                              QStringLiteral("The %1 could not be created:\n%2\n\n"
+                                             "The program will close.")
+                                  .arg(window, reason));
+        QCoreApplication::exit(1);
+        return;
+    }
+    // The file browser may be missing: the program runs without it.
+    QString browserFailure;
+    if (MakeFileBrowser) {
+        try {
+            FormBrowser = MakeFileBrowser();
+        } catch (...) {
+            FormBrowser = nullptr;
+            browserFailure = FailureText();
+        }
+    }
     FormMain->show();
     hide();
+    if (!browserFailure.isEmpty()) {
+        QMessageBox::warning(FormMain, QStringLiteral("File browser not available"),
+                             QStringLiteral("The file browser could not be created:\n%1")
+                                 .arg(browserFailure));
+    }
 }
 
 QPixmap TFormLoad::LaunchPicture(QSize size) {
